The substitutes file cannot express an ingredient name that contains one of its own signs. A comma in a name to the right of "<-" splits it into two names, "=" splits a family member, and a name starting with "#" turns its line into a comment. Such ingredients get wrong rules or none. Users should be able to put a whole name in double quotes, so that these signs count as part of the name and the enclosing quotes do not. Quotes that do not enclose a whole name stay part of it, and problem texts stay as they are.

The parser decides everything by searching for signs in the raw line. parseLine looks for kArrow first, then for "=", and namesIn splits at every occurrence of the separator it is given. Names are the ingredient names of the ingredient table, and nothing in these searches lets a name contain a comma, "=", or "<-" where that sign also has a meaning. A leading "#" has the same problem, because parseLine returns before it looks at the rest of the line.

Take the line Milch <- "Sahne, flüssig", Hafermilch. Today namesIn splits the right side at both commas and returns three names: "Sahne with a leading quote, flüssig" with a trailing quote, and Hafermilch. All three are non-empty, so allNamed accepts them and the line produces three rules, two of which probably match no ingredient. No problem is reported either. With quoting understood, the same line gives two stand-ins for Milch: Sahne, flüssig without its quotes, and Hafermilch.

Double quotes around the whole name are the smallest addition that covers all these signs at once. A backslash before each sign would also work, but users would have to know which signs are special in which kind of line. Changing the comma to another separator would break existing files and would only move the problem to a different character.

The main design question is how the searches ignore quoted text without each of them learning about quotes. I let blankQuoted return a copy of the text in which the inside of every quoted name is filled with underscores, one for one. The copy has the same length, so a position found in it is also valid in the real text. parseLine can therefore keep passing arrow to parseOneWay unchanged, and namesIn can split the copy and cut the parts out of the original. A hand-written scanner with an inside-quotes flag would need the same logic in the arrow search, the "=" search and the split.

A quote must not become special everywhere, because a name such as Sirup "extra" is legal today and has to keep its quotes. So kQuoted only matches when the opening quote follows the start of the text or a separator, and the closing quote is followed by a separator or the end, with spaces allowed in between. It accepts "=", comma and "<-" as boundaries in any line, since the kind of line is only known after the search. I set UseUnicodePropertiesOption so that a non-breaking space counts as a space for the pattern, as it does for trimmed() and simplified().

nameIn then removes the quotes, but only when they are the first and last characters and the only two in the name. It still calls simplified() on the result, so quoted and plain names get the same whitespace treatment. Empty quotes become an empty name, which allNamed rejects with the message the line kind already has. A single quote that is never closed remains an ordinary character, so such a line is read exactly as it is now.

parseOneWay needs care beyond the split. Its check refuses "=" in wanted and a second arrow among the stand-ins, and both tests look at the finished names. If they kept doing that, "A=B" <- C would be refused even though the quotes make it clear. I run both tests on the blanked text instead, and keep the join over the separate stand-ins so that unquoted lines are accepted or refused as before. Today that example is refused with the message about one ingredient on the left, whereas afterwards it gives one rule with A=B as wanted and C as standIn.

There is one compatibility cost: a name that already stands entirely in double quotes loses them, and a line consisting of nothing but "A = B" in quotes is no longer a family but is reported as having neither sign. I accept this, because quotes around a whole name are unlikely to be part of an ingredient name, and quoting cannot work without giving them a meaning. The "#" case needs no code of its own, since a line that begins with a quote does not begin with "#".

Tests should pin down the Milch line with its two rules, a family with a quoted "=", a quoted name that starts with "#", and a quoted "<-" on either side of a real arrow. They should also cover Sirup "extra" keeping its quotes, empty quotes being reported, an unclosed quote still splitting at the comma, and a second unquoted arrow still being refused.

@@ -3,16 +3,49 @@
 #include "store/Cp1252.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kArrow = QStringLiteral("<-");
 
+// A whole name in double quotes may hold the signs of the file itself:
+//   Milch <- "Sahne, flüssig", Hafermilch
+// Capture 1 is the name between the quotes.
+const QRegularExpression kQuoted(
+    QStringLiteral(R"re((?:^|=|,|<-)\s*"([^"]*)"(?=\s*(?:$|=|,|<-)))re"),
+    QRegularExpression::UseUnicodePropertiesOption);
+
+// The text with the inside of every quoted name blanked out. The length stays the same, so a
+// position found here is valid in the text itself.
+QString blankQuoted(const QString& text) {
+    QString plain = text;
+    QRegularExpressionMatchIterator matches = kQuoted.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype size = match.capturedLength(1);
+        plain.replace(match.capturedStart(1), size, QString(size, QLatin1Char('_')));
+    }
+    return plain;
+}
+
+// Quotes around the whole name are dropped; any others belong to the name.
+QString nameIn(const QString& part) {
+    const QChar quote = QLatin1Char('"');
+    const QString name = part.trimmed();
+    if (name.count(quote) == 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2).simplified();
+    return name.simplified();
+}
+
 // Empty parts are kept, so allNamed() can reject "a = = b" or a trailing separator.
 QStringList namesIn(const QString& text, QChar separator) {
     QStringList names;
-    for (const QString& part : text.split(separator))
-        names << part.simplified();
+    qsizetype start = 0;
+    for (const QString& part : blankQuoted(text).split(separator)) {
+        names << nameIn(text.mid(start, part.size()));
+        start += part.size() + 1;
+    }
     return names;
 }
 
@@ -45,10 +78,11 @@
 void SubstituteFile::parseLine(int line, const QString& text) {
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
         return;
-    const qsizetype arrow = text.indexOf(kArrow);
+    const QString plain = blankQuoted(text);
+    const qsizetype arrow = plain.indexOf(kArrow);
     if (arrow >= 0)
         parseOneWay(line, text, arrow);
-    else if (text.contains(QLatin1Char('=')))
+    else if (plain.contains(QLatin1Char('=')))
         parseFamily(line, text);
     else
         m_problems.append({line, QStringLiteral("weder „=“ noch „<-“ gefunden")});
@@ -67,10 +101,13 @@
 }
 
 void SubstituteFile::parseOneWay(int line, const QString& text, qsizetype arrow) {
-    const QString wanted = text.left(arrow).simplified();
+    const QString wanted = nameIn(text.left(arrow));
     const QStringList standIns = namesIn(text.mid(arrow + kArrow.size()), QLatin1Char(','));
-    if (wanted.isEmpty() || !allNamed(standIns) || wanted.contains(QLatin1Char('=')) ||
-        standIns.join(QString()).contains(kArrow)) {
+    // A stray "=" or second arrow is an error only outside the quotes.
+    const QString plain = blankQuoted(text);
+    const QStringList plainStandIns = namesIn(plain.mid(arrow + kArrow.size()), QLatin1Char(','));
+    if (wanted.isEmpty() || !allNamed(standIns) || plain.left(arrow).contains(QLatin1Char('=')) ||
+        plainStandIns.join(QString()).contains(kArrow)) {
         m_problems.append(
             {line, QStringLiteral("links von „<-“ eine Zutat, rechts eine oder mehrere mit Komma")});
         return;
